In the watchdog tests, the loop that receives echo requests spells out the network byte order of the identifier, sequence number and host number shift by shift, repeating the same pattern. Make the decoding readable and keep it with the Echo record, without changing any decoded value.

The receiving loop declares an empty Echo and fills it field by field. The id comes from m[4] and m[5], the seq from m[6] and m[7], and the host from m[8] to m[11]. The first two assignments are the same shift, OR and cast with different indexes, and the third is a longer variant with four terms. A wrong index or shift there is easy to overlook, and the test's expectations about identifiers, sequence numbers and host numbers depend on these values. The struct itself says nothing about where its fields come from.

I give Echo a constructor that takes the ICMP message, and a small function, big_endian16, that reads one 16-bit number in network order. The id and seq are then one call each, and the host is two calls, with the first shifted left by 16. I could copy the bytes out with memcpy and convert them with ntohs and ntohl, but that needs a temporary for each field and would not be shorter. The constructor is explicit, so a byte pointer does not silently turn into an Echo.

The values stay the same. If bytes 4 to 11 are 12 34 00 09 00 01 02 03 in hexadecimal, the present lines give id 0x1234, seq 9 and host 0x00010203. With the new lines, big_endian16 returns 0x1234 and 9 for the first two fields, then 0x0001 and 0x0203, which combine to the same host. For a host that starts with byte 0x80 or above, the high half is cast to uint32_t before the shift, so no signed overflow arises, just as the present cast of m[8] avoids it.

The constructor reads up to byte 11 and does not check a length. The loop probably makes sure of a full 64-byte message before it gets this far, and the record is still built only after the check that m[0] is 8. Echo loses its default constructor, which matters only to code that creates one empty, as the loop does today. The record is still decoded before the mutex is taken. No new case is needed, because the expectations on id, seq and host already exercise the decoding.

@@ -213,8 +213,18 @@
     EXPECT_TRUE(told);
 }
 
-// An echo request the broker sent, as the client's host saw it.
+// The 16-bit number in network order at p.
+uint16_t big_endian16(const unsigned char *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// An echo request the broker sent, as the client's host saw it; made from
+// the ICMP message, which holds the three numbers from byte 4 on.
 struct Echo {
+    explicit Echo(const unsigned char *m)
+        : id(big_endian16(m + 4)),
+          seq(big_endian16(m + 6)),
+          host(static_cast<uint32_t>(big_endian16(m + 8)) << 16 | big_endian16(m + 10)) {}
     uint16_t id, seq;
     uint32_t host;
 };
@@ -269,10 +279,7 @@
             unsigned char *m = buf + ihl;
             if (m[0] != 8)
                 continue;
-            Echo e;
-            e.id = static_cast<uint16_t>(m[4] << 8 | m[5]);
-            e.seq = static_cast<uint16_t>(m[6] << 8 | m[7]);
-            e.host = static_cast<uint32_t>(m[8]) << 24 | m[9] << 16 | m[10] << 8 | m[11];
+            const Echo e(m);
             {
                 std::lock_guard<std::mutex> l(mu_);
                 seen_.push_back(e);
